On the POSIX build, ReadFile ignores the two documented Windows settings in which ReadIntervalTimeout is 0xFFFFFFFF. With both total fields 0, a read should return at once with whatever has arrived, even nothing. With ReadTotalTimeoutMultiplier also 0xFFFFFFFF, it should return as soon as any bytes are there, waiting at most ReadTotalTimeoutConstant milliseconds for the first. Today both wait for a full buffer, so a polling caller hangs on a quiet line. Please honour both, and have SetCommTimeouts refuse all three fields at 0xFFFFFFFF, as Windows drivers do. Other time-outs must keep their present meaning.

The comment at the top of the source promises that a read behaves as on Windows, because time-outs are kept per handle and enforced as deadlines. That holds for ordinary values. Windows, however, gives ReadIntervalTimeout a second meaning at its maximum, 0xFFFFFFFF: the value stops being an interval and asks the read not to wait for a full buffer. Nothing in the layer recognises that value, so it is treated as a very long interval.

ReadFile passes port->timeouts straight to readWithTimeouts, whatever the fields hold. That template builds a total deadline from the multiplier and the constant, and has none when both are 0. It then waits until every requested byte is in, a deadline passes or the line fails. Before the first byte, the interval plays no part at all.

Take a read of 64 bytes with the fields 0xFFFFFFFF, 0 and 0 on an idle line. The total deadline is absent, so line.wait gets no limit and the call blocks until something arrives. Windows would return success with 0 bytes. If 5 bytes are already queued, the present code takes them and then waits for the other 59, with a deadline of 4294967295 ms after the last byte, which is about 49 days.

The second setting fails in a similar way. With 0xFFFFFFFF, 0xFFFFFFFF and 200, Windows waits at most 200 ms for the first byte and returns once there is something. Here the multiplier is taken literally: 4294967295 times 64, plus 200, gives a total time-out of several years. A caller that asks for a wait of 200 ms gets a read that does not end in any useful time.

I classify the time-outs first and choose the reading routine from the result. A small readMode function returns queued for the maximum interval with both totals 0, firstByte for the maximum interval with the maximum multiplier and a nonzero constant, and timed for everything else. Timed reads still go to readWithTimeouts with the same arguments, so ordinary settings keep their present path.

The alternative is to teach readWithTimeouts these cases. It is a template about deadlines, and the two new modes hardly use them: one has no deadline, and the other has a single deadline for the first byte. Translating the special values into ordinary ones does not work either. A total of 1 ms would still wait on an idle line, and 0 already means no limit. Separate routines beside DeviceLine keep the deadline logic untouched.

The queued read only needs line.take, which reports bytes, nothing yet, or a line that is gone. readQueued calls it until the buffer is full or there is nothing more. I loop rather than calling it once because one read of a terminal may hand over only part of what is queued, and the setting promises everything that has arrived. The loop never calls line.wait, and the requested size bounds the bytes it collects.

The first-byte read tries the queue before it waits, so bytes that are already there come back at once. If there are none, it calls line.wait with one deadline, fixed when the call starts, and then looks at the queue again. Because the deadline is fixed, a wake-up that brings no bytes cannot extend the wait. After the wait it returns everything that is queued at that moment, which may be more than one byte.

A late wake-up needs a decision. The contract of readWithTimeouts is that a wake-up after the deadline ends the read and leaves the bytes queued for the next call. I apply the same rule to the first-byte wait by checking the clock again after line.wait. The cost is that a byte arriving just before the deadline may be reported one call later on a busy machine, but it is not lost, and both kinds of timed wait then agree.

A line that has gone must not look idle, or a polling caller would spin on a dead port. When line.take reports the line gone and no bytes have come, the new routines fail. When bytes came first, they are returned with success, and the next call meets the failure. The first-byte read also fails if the wait itself fails, or if it reports a broken line and the queue then turns out to be empty. This matches how ordinary reads already treat a hang-up.

All three fields at the maximum is the remaining question. It would mean waiting for a first byte without a usable limit, and Windows serial drivers reject it. I make SetCommTimeouts return 0 for it before port->timeouts is assigned, so the earlier time-outs stay in force. This is a visible change, since the call accepts those values today. The port class calls SetCommTimeouts without using its result, and it probably sets ordinary values, so I expect no effect there.

Other combinations with the maximum interval stay as they are. With 0xFFFFFFFF, 0 and 500, for example, the read still ends when the buffer is full or after 500 ms, because the total deadline comes long before the interval could matter. A constant of 0 with the maximum multiplier is not one of the two documented settings, so it also remains a timed read. A request for 0 bytes succeeds at once in every mode.

No declaration has to change. The fields are already DWORD, so a caller can write 0xFFFFFFFF, and GetCommTimeouts keeps returning the values that were accepted. I keep the named maximum private to this source, since the shared header is outside this work. The opening comment should mention the non-waiting reads, because its claim about Windows behaviour then covers them.

The tests should use a pseudo-terminal and pin each outcome. With 0xFFFFFFFF, 0 and 0, a 64-byte read of an idle line returns 1 with 0 bytes, and with 5 bytes queued it returns those 5. With the first-byte setting and 200, an idle read ends with 0 bytes after no less than 200 ms, and a byte sent meanwhile ends it sooner. A closed far end should make both modes fail once the queue is empty. Finally, SetCommTimeouts with three maxima returns 0, and GetCommTimeouts then still gives the earlier values.

@@ -1,7 +1,9 @@
 // The Windows-shaped serial calls on termios and poll. Time-outs are kept
 // per handle and enforced here as deadlines (not with VMIN/VTIME, which
-// cannot express a total time-out), so a read behaves as on Windows. Built
-// only where there is no Windows API.
+// cannot express a total time-out), so a read behaves as on Windows. That
+// includes the two settings with ReadIntervalTimeout at its maximum, which
+// ask for what has arrived instead of a full buffer. Built only where there
+// is no Windows API.
 
 #include "comm.h"
 #include "readTimeouts.h"
@@ -30,6 +32,9 @@
 
 // As a Windows driver reports them: no time-out at all.
 constexpr COMMTIMEOUTS defaultTimeouts{0, 0, 0};
+
+// The largest time-out value; Windows gives it a meaning of its own.
+constexpr DWORD maxDword = 0xFFFFFFFFu;
 
 std::map<std::uintptr_t, Port>& ports() {
     static std::map<std::uintptr_t, Port> table;
@@ -124,6 +129,29 @@
     settings.c_cflag = (settings.c_cflag & ~(CSIZE | PARENB | PARODD | CSTOPB)) | CS8;
 }
 
+// What ends a read, as its time-outs ask.
+enum class ReadMode {
+    timed,     // a full buffer or a deadline, see readWithTimeouts
+    queued,    // nothing more has arrived: it never waits
+    firstByte, // some bytes are there, or the wait for the first ran out
+};
+
+// ReadIntervalTimeout at its maximum is not an interval: with both totals 0
+// the read does not wait, and with the multiplier at its maximum too it
+// waits ReadTotalTimeoutConstant ms for the first byte only.
+ReadMode readMode(const COMMTIMEOUTS& t) {
+    if (t.ReadIntervalTimeout != maxDword) {
+        return ReadMode::timed;
+    }
+    if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) {
+        return ReadMode::queued;
+    }
+    if (t.ReadTotalTimeoutMultiplier == maxDword && t.ReadTotalTimeoutConstant != 0) {
+        return ReadMode::firstByte;
+    }
+    return ReadMode::timed;
+}
+
 // Reads what is there now: bytes (>0), nothing yet (0), or the line is
 // gone (-1).
 ssize_t readAvailable(int fd, char* buffer, std::size_t size) {
@@ -149,6 +177,60 @@
     static bool broken(int revents) { return lineBroken(revents); }
 };
 
+// Takes what has arrived, up to size bytes, without waiting. A line that is
+// gone fails, unless bytes came first: those are returned, and the next
+// call fails.
+ReadResult readQueued(const DeviceLine& line, char* bytes, DWORD size) {
+    DWORD got = 0;
+    while (got < size) {
+        const long n = line.take(bytes + got, size - got);
+        if (n < 0) {
+            return {got > 0, got};
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<DWORD>(n);
+    }
+    return {true, got};
+}
+
+// As readQueued, but waits up to waitMs for the first byte when nothing has
+// arrived. A wake-up after the deadline ends the read, as in
+// readWithTimeouts; late bytes stay queued for the next one.
+ReadResult readFirstBytes(const DeviceLine& line, DWORD waitMs, char* bytes, DWORD size) {
+    const Nanoseconds deadline = line.now() + Nanoseconds{waitMs} * nsPerMs;
+    int revents = 0;
+    for (;;) {
+        const ReadResult result = readQueued(line, bytes, size);
+        if (!result.ok || result.got > 0 || size == 0) {
+            return result;
+        }
+        if (DeviceLine::broken(revents)) {
+            return {false, 0};
+        }
+        revents = line.wait(deadline);
+        if (revents == 0 || line.now() >= deadline) {
+            return {true, 0};
+        }
+        if (revents < 0) {
+            return {false, 0};
+        }
+    }
+}
+
+ReadResult readByMode(DeviceLine& line, const COMMTIMEOUTS& t, char* bytes, DWORD size) {
+    switch (readMode(t)) {
+    case ReadMode::queued:
+        return readQueued(line, bytes, size);
+    case ReadMode::firstByte:
+        return readFirstBytes(line, t.ReadTotalTimeoutConstant, bytes, size);
+    case ReadMode::timed:
+        break;
+    }
+    return readWithTimeouts(line, t, bytes, size);
+}
+
 } // namespace
 
 std::string commDevicePath(const std::string& portName) {
@@ -240,6 +322,12 @@
     if (port == nullptr || timeouts == nullptr) {
         return 0;
     }
+    // The wait for a first byte needs a length: as Windows drivers do, refuse
+    // the maximum there and leave the time-outs as they were.
+    if (readMode(*timeouts) == ReadMode::firstByte &&
+        timeouts->ReadTotalTimeoutConstant == maxDword) {
+        return 0;
+    }
     port->timeouts = *timeouts;
     return 1;
 }
@@ -254,7 +342,7 @@
     }
     DeviceLine line{port->fd};
     const ReadResult result =
-        readWithTimeouts(line, port->timeouts, static_cast<char*>(buffer), bytesToRead);
+        readByMode(line, port->timeouts, static_cast<char*>(buffer), bytesToRead);
     if (bytesRead != nullptr) {
         *bytesRead = result.got;
     }
